The scaled Bessel functions of order two and above break down when the argument is nonzero but extremely small. Depending on the order and the argument, they return NaN or a plain zero, although the true value is often an ordinary double. Callers take the logarithm of these values, so a branch with almost no expected mutations can end up with a NaN or minus-infinity term. Please make these functions return the correct value for such arguments, for a single order and for a table of orders alike. Results that are computed properly today must keep exactly the same bits.

Each order is computed by a downward recurrence held in `MillerLane`. A step forms `bip + (j * bi) * tox`, where `tox` is 2 / |x|, and then multiplies the state by 1e-10 if the new `bi` exceeds 1e10. That rescaling happens at most once per step. As long as `j * tox` is below about 1e10, one multiplication is enough to hold `bi` in range. When x is tiny, each step multiplies `bi` by far more than the rescaling takes away, so `bi` keeps growing and eventually becomes infinite.

Once `bi` is infinite it stays so down to index 1, because every later step multiplies it by a positive factor and adds a non-negative `bip`. What `result` then returns depends on when the overflow happened. If it happened before the order's own index was reached, `ans` captures an infinity, and `(i0_scaled / bi) * ans` is zero times infinity, which is NaN. If it happened at or after the capture, `ans` is finite and the same expression gives exactly 0. The zero is the worse outcome, because it looks like a legitimate underflow.

Order 2 shows both cases. `miller_start(2)` is 20, so there are twenty steps. At x = 1e-30 the overflow comes at j = 7, well before the capture at j = 2, and the result is NaN. At x = 1e-24 it comes only at j = 1, after the capture, and the result is 0. The true values are close to x squared over 8, that is 1.25e-61 and 1.25e-49, and both are ordinary doubles. The likelihood code takes `std::log` of these functions, so today it would get NaN in the first case and minus infinity in the second.

The obvious repair is to rescale repeatedly inside `step` until `bi` is small enough. I reject it for two reasons. Multiplying by 1e-10 is not exact, so extra rescalings would alter the low bits for arguments where one step already exceeds 1e20 but the recurrence still finishes finite, and those results have to stay as they are. In addition, `tox` itself is infinite for the smallest subnormal arguments, and no amount of rescaling brings an infinity back.

The same objection applies to choosing another formula up front below some threshold on x. The point of overflow depends on the order as well as on x, so any simple threshold would either miss failing cases or replace results that are good today. The end state of the lane already gives the exact answer: if `bi` is infinite the recurrence failed, and otherwise it did not. I therefore test `bi` in `result` and leave the arithmetic of `step` alone. The only cost on the normal path is one `std::isinf` per order, outside the loop.

For the replacement value I use the first term of the power series, (|x|/2)^n / n!, multiplied by `i0_scaled` so that it is normalised the same way as the recurrence. One term is enough here. `bi` can only keep growing if `j * tox` exceeds 1e10 for some j up to the start index. Below order 40 the start is at most 156, so |x|/2 is below 1.6e-8, and the neglected relative correction, which is smaller than (x/2)^2, is under 2.5e-16. From order 40 on, the term itself underflows for any argument that can overflow the recurrence, so zero is the right answer there.

I form the product factor by factor, starting from `i0_scaled` and multiplying by `half / k`. In this regime every factor is below one, so the running product only shrinks and cannot reach zero early when the final value is representable. The loop stops once the product is zero, which keeps it short even for a very large order. With `i0_scaled` equal to 1, x = 1e-30 and order 2 then give about 1.25e-61, and x = 1e-24 gives about 1.25e-49.

The sign rule remains in `result` and applies to both sources of the value. Order 3 at x = -1e-30 therefore becomes about -2.08e-92 instead of NaN. A NaN argument leaves `bi` as NaN, not infinite, so it still goes through the existing expression. An exact zero argument keeps its early return in `bessel_in_given_i0`.

The table of orders must give the same bits as the single-order function. `miller_lanes` and `bessel_in_given_i0` both finish through `MillerLane::result`, so putting the decision there covers them together. Each lane judges only its own `bi`, so within one group of lanes one order may use the series term while another keeps its recurrence value. The comment in `step` says the rescaling comes before the recurrence overflows, which is not true for large `tox`, so it needs correcting too.

A test should pin order 2 at 1e-30 and at 1e-24, since they fail in different ways today, and an odd order at a negative tiny argument for the sign. It should also check that a value which truly underflows, such as order 2 at 1e-200, is 0 and not NaN. The table should be compared bit for bit with the single-order function at these arguments. For ordinary arguments, a bitwise comparison with the plain recurrence should keep holding, because `(i0_scaled / bi) * ans` is still evaluated unchanged whenever `bi` is finite.

@@ -102,6 +102,21 @@
   return 2 * (static_cast<long long>(n) + static_cast<long long>(std::sqrt(40.0 * n)));
 }
 
+// The order-n value (without its sign) from the first term of the power series,
+// (|x|/2)^n / n!, normalised by i0_scaled as the recurrence is. For the arguments that
+// overflow the recurrence, and only for them, this is the whole value to rounding:
+// an overflow needs j * tox > 1e10 for some j up to the start, so |x|/2 is below
+// start / 1e10. Under order 40 the terms left out are then less than 2.5e-16 of the
+// value, and from order 40 on the value underflows to 0 with or without them.
+double leading_term(int n, double x, double i0_scaled) {
+  const double half = 0.5 * std::fabs(x);
+  double term = i0_scaled;
+  // Every factor is below 1, so the product reaches 0 only if the value itself does;
+  // stopping there keeps a large n cheap.
+  for (int k = 1; k <= n && term != 0.0; ++k) term = term * (half / k);
+  return term;
+}
+
 // The state of one order's downward recurrence and one step of it at index j.
 struct MillerLane {
   double bi = 1.0;
@@ -112,7 +127,10 @@
     const double bim = bip + (j * bi) * tox;
     bip = bi;
     bi = bim;
-    if (std::fabs(bi) > 1e10) {  // rescale before the downward recurrence overflows
+    // Rescale to keep the downward recurrence in range. Once a step is enough unless x
+    // is tiny; then bi may still overflow, which result() looks for. Rescaling further
+    // here would change the bits of results that come out finite.
+    if (std::fabs(bi) > 1e10) {
       ans *= 1e-10;
       bi *= 1e-10;
       bip *= 1e-10;
@@ -120,9 +138,15 @@
     if (capture) ans = bip;
   }
 
-  // bi holds the unnormalised order-0 value at the end.
+  // Once infinite, bi stays so down to index 1: looking at the end misses no overflow.
+  // (A NaN argument gives a NaN bi, which is not an overflow.)
+  bool overflowed() const { return std::isinf(bi); }
+
+  // bi holds the unnormalised order-0 value at the end. After an overflow the ratio
+  // ans / bi means nothing (it would give NaN or a false 0) and the series serves.
   double result(int n, double x, double i0_scaled) const {
-    const double value = (i0_scaled / bi) * ans;
+    const double value =
+        overflowed() ? leading_term(n, x, i0_scaled) : (i0_scaled / bi) * ans;
     return (x < 0.0 && n % 2 != 0) ? -value : value;
   }
 };
@@ -130,7 +154,9 @@
 // Orders n0..n0+K-1 in lockstep over j: a step of one lane does not wait for another's,
 // so the lanes' multiply-adds overlap. Each lane does its own order's steps in its own
 // order, so its bits are those of the single-order recurrence. The start grows with the
-// order, so the lanes join one by one, the highest first.
+// order, so the lanes join one by one, the highest first. For a tiny x some lanes may
+// overflow and others not: each finds that out for itself in result(), as the
+// single-order recurrence does.
 template <int K>
 void miller_lanes(int n0, double x, double tox, double i0_scaled, double* out) {
   MillerLane lane[K];
@@ -151,6 +177,8 @@
 
 }  // namespace
 
+// x may be as close to zero as a double can be: where the recurrence overflows, the lane
+// gives the leading term of the series instead (0 only where the value underflows).
 double bessel_in_given_i0(int n, double x, double i0_scaled) {
   if (x == 0.0) return 0.0;
   const double tox = 2.0 / std::fabs(x);
